A label that shows a live value can only show the bare number. An author who wants "Loading 42%", "3 of 12" or a zero-filled "000150" has to line up separate labels by hand, and they drift apart as the number grows. Let the label's own text carry the wording around the number. {value} stands for the live value, {value:N} for the value filled with zeros to N characters (N from 1 to 9), and {max} for 100 on the loading counter and for the number of characters on the character counts. Live labels whose text has no value marker must keep showing the number alone.

The live text comes from liveText, which picks a source by the model's action. "kScoreVector" takes scoreText(), "kLoadingCounter" takes the loading percentage through formatInt, and the two character actions take a count. In each case text ends up as the number and nothing else, and the function returns true. The model's own text plays no part in that path, so an author has nowhere to put a word, a percent sign or a total next to the number.

The model already has what is needed: QVModelObjectLabel declares text(), which returns the "Text" attribute as a string. If a live label reads that attribute as wording with a marker for the number, no new attribute is required and stored data keeps its shape. The setting becomes opt-in per label, because a marker such as {value} is unlikely to be in a text by accident.

The main risk is labels that exist today. A live label may well carry some leftover text that has no visible effect now, and it must not suddenly appear on screen. So the rule is that the wording counts only when it holds a valid value marker. With the text "Untitled" and a loading percentage of 42, the present code gives "42", and the new code also gives "42", because captioned returns the value when it finds no "{value" in the caption.

With the text "Loading {value}%" and the same percentage, the present code still gives "42", while the new code gives "Loading 42%". With "{value} of {max}" on "kUnlockedCharactersCount", three unlocked characters and twelve models, the label goes from "3" to "3 of 12". These two cases are the heart of the feature, and one label now does what would otherwise take two or three.

Zero filling belongs in the same marker because it concerns how the number sits in the wording. A score that grows from two digits to six changes its width, and a counter with a fixed number of characters avoids most of that movement. "{value:6}" with 150 gives "000150". I limit N to one digit from 1 to 9, which keeps the parser to a few comparisons and rules out an authoring slip that asks for thousands of zeros.

Negative numbers need care, since the score modifier can push a result below zero. Putting zeros in front of the whole string would turn "-42" into "00-42". zeroPadded therefore inserts behind a leading minus sign and counts the sign as part of the width, so "-42" at width 5 becomes "-0042". A number that is already as long as the width, or longer, is returned whole, because cutting digits from a score would be wrong.

For {max} the source depends on the action. The loading counter runs to 100, which the model controller documents as the upper end of its percentage. For the characters the maximum is the size of the model list, and it has to be taken right after count is initialised, because the unlocked branch sets count back to 0 before it counts again. On "kAllCharactersCount" the value and the maximum are the same number, which is harmless.

A score has no natural maximum, so max stays empty there and {max} remains in the output as written. I prefer that to replacing it with nothing: a visible {max} tells the author at once that the marker has no meaning on this label, whereas a silent gap would look like a rendering fault. A text that holds {max} but no value marker falls under the general rule and shows the number alone.

I considered passing the text to snprintf as a format, since formatInt and formatCount already use that function. That would let authored data decide how arguments are read, and a plain "%" in "Loading 42%" would need escaping. A small scanner with named markers is safer and easier to write for. It also walks the caption once and copies what it inserts straight to the result, so inserted digits are never examined as markers.

The filling fits best at the end of liveText, where each live branch meets before return true. Doing it inside each branch would repeat the same call three times, and doing it in the caller would mean handing out the maximum as well, which the present signature has no room for. The branch that returns false is untouched, so a label with a fixed text that happens to contain {value} is not rewritten here.

This function probably runs every frame for each live label, so cost matters a little. The search for "{value" comes first, and a label without it skips the scan altogether. The label class lays out again only when its string changes, so a caption with an unchanged number causes no new layout. One thing still has to be checked: createLabel may put the raw text into the node, in which case the markers could show until the first update replaces them.

A test should pin down the unchanged cases first: a live label with an empty text, one with unrelated words, and one with a malformed marker such as "{value:0}" or "{value:12}" all show the bare number. Then it should cover wording on both sides of the value, two value markers in one text, the fill width with positive, negative and overlong numbers, and {max} on the loading counter and both character actions. A last case should confirm that {max} stays literal beside a score.

@@ -4,9 +4,13 @@
  * fades the label child rather than this node. It then rewrites the string when the model's action
  * names a live value. scoreText chooses a score record by world, picks best, total, current or
  * session values by amount, and formats the result plainly with the model's modifier added.
+ * A live label whose model text holds a value marker shows that text with the markers filled in:
+ * "{value}" is the live value, "{value:N}" the value zero-filled to N characters (N from 1 to 9),
+ * and "{max}" the upper end of a loading or character count. Without one it shows the bare value.
  */
 #include "player/ui/QVPObjectText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
@@ -34,6 +38,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The start of a value marker, closed by "}" or by ":N}".
+constexpr char kValueStart[] = "{value";
+constexpr std::size_t kValueStartLength = sizeof kValueStart - 1;
+constexpr char kMaxMarker[] = "{max}";
+constexpr std::size_t kMaxMarkerLength = sizeof kMaxMarker - 1;
+
+// Zeros go behind a minus sign, e.g. "-42" at width 5 gives "-0042"; a longer number stays whole.
+std::string zeroPadded(std::string number, std::size_t width) {
+    if (number.size() >= width) return number;
+    const std::size_t signLength = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    number.insert(signLength, width - number.size(), '0');
+    return number;
+}
+
+// The length of the value marker at `at`, 0 when there is none; `width` is its N, or 0 without one.
+std::size_t valueMarkerLength(const std::string& text, std::size_t at, std::size_t& width) {
+    width = 0;
+    if (text.compare(at, kValueStartLength, kValueStart) != 0) return 0;
+    const std::size_t end = at + kValueStartLength;
+    if (text.compare(end, 1, "}") == 0) return kValueStartLength + 1;
+    if (end + 2 >= text.size() || text[end] != ':' || text[end + 2] != '}') return 0;
+    const char digit = text[end + 1];
+    if (digit < '1' || digit > '9') return 0;
+    width = static_cast<std::size_t>(digit - '0');
+    return kValueStartLength + 3;
+}
+
+// The caption with its markers filled in, or the bare value when it holds no value marker. An
+// empty `max` leaves "{max}" as written.
+std::string captioned(const std::string& caption, const std::string& value, const std::string& max) {
+    // Most live labels have no marker, and this runs every frame.
+    if (caption.find(kValueStart) == std::string::npos) return value;
+    std::string text;
+    bool hasValue = false;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        std::size_t width = 0;
+        if (const std::size_t length = valueMarkerLength(caption, at, width)) {
+            text += zeroPadded(value, width);
+            hasValue = true;
+            at += length;
+        } else if (!max.empty() && caption.compare(at, kMaxMarkerLength, kMaxMarker) == 0) {
+            text += max;
+            at += kMaxMarkerLength;
+        } else {
+            text += caption[at++];
+        }
+    }
+    return hasValue ? text : value;
 }
 
 // Wraps like the 32-bit sum it stands for, without overflowing.
@@ -102,15 +157,20 @@
 
 bool QVPObjectText::liveText(std::string& text) const {
     const std::string& action = m_labelModel->action();
+    // Stays empty for a score, which has no upper end.
+    std::string max;
     if (action == "kScoreVector") {
         text = scoreText();
     } else if (action == "kLoadingCounter") {
         text = formatInt(QVModelController::shared()->loadingPercent());
+        max = formatInt(100);
     } else if (action == "kUnlockedCharactersCount" || action == "kAllCharactersCount") {
         // Counted over the character models: the settings map holds only
         // the characters touched so far.
         const auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
         unsigned count = static_cast<unsigned>(characters.size());
+        // Taken before the unlocked count starts again from 0.
+        max = formatCount(count);
         if (action == "kUnlockedCharactersCount") {
             const QVPSettingsController* settings = QVPSettingsController::shared();
             count = 0;
@@ -124,6 +184,7 @@
     } else {
         return false;
     }
+    text = captioned(m_labelModel->text(), text, max);
     return true;
 }
 
